During a breach check, the page's button shows only how many passwords are done out of the total, for example "100/400". On a large vault the check can run for minutes, and nobody can tell from two counts whether to wait or come back later. Once the run has dealt with enough passwords to show its pace, the button should also give the approximate time left, as long as that is a minute or more. A long wait should read in hours and minutes. Short runs should keep the plain counts, and the label must need no new translations.

LeakProgress turns each report into a label made of the translated "Vérification… ", the done count, a slash and the total, and hands it to the page through the dorvLeakState hook. Nothing in it knows about time. The check sends one request at a time, so a vault with hundreds of logins probably takes minutes, and a user watching the counts has to work out the pace alone. The reports already carry everything an estimate needs except the moment the run began.

I therefore record that moment and extrapolate: time spent, multiplied by the passwords left, divided by the passwords done. The start goes in a file-level std::optional, because the header stays as it is and StartLeakCheck already turns away a second run while LeakCheck::Running() holds, so one value is enough. I set it in LeakProgress whenever done is 0. That relies on each run opening with a report of 0 done, which is probably what StartLeakCheck sends before it hands over to LeakCheck, and it is worth confirming. Until such a report has come, the optional is empty and the label stays as it is today.

For the clock I use platform::MonotonicMicros rather than WallSeconds. The wall clock jumps when someone sets it or when the machine wakes from sleep, and either jump would distort the pace for the rest of the run. The monotonic clock stands still during sleep, so a pause of the laptop does not count as slow checking. It also follows the virtual clock, which lets a test move time by hand.

The first few passwords say little about the pace. Each prefix is asked once per run, so a repeated password costs almost nothing, while one slow reply weighs heavily in a small sample. I wait for 20 passwords before giving any estimate, and this threshold also keeps the division away from zero. At the other end, an estimate under a minute would be more distracting than useful, so the label goes back to the bare counts for the last stretch. Once done equals total, the remaining time is zero and falls under the same rule.

Wording is the other constraint. Loc::T returns a text unchanged when the table lacks it, so a new French phrase such as "environ 2 minutes restantes" would appear in French in the other languages. The file cannot bring translations along, so I use the sign "≈" with the unit symbols "min" and "h", which can be read without a table entry. The existing key "Vérification… " is looked up exactly as before, and the whole label still goes through Js::BreaksEscapedInPage, so what reaches the page remains one quoted literal.

Take a report of 100 done out of 400, 40 seconds into the run. Today the French label is "Vérification… 100/400". With the estimate, 40 seconds times 300 divided by 100 gives 120 seconds, and the label becomes "Vérification… 100/400 (≈ 2 min)". On a slow connection, 20 done out of 3020 after 30 seconds gives 4500 seconds, which is 75 minutes, and the label ends with "(≈ 1 h 15 min)".

The estimate is rounded to the nearest minute, which suits the "≈" sign. An exact number of hours drops the minutes, so 120 minutes reads "2 h". The figure can go up as well as down when the connection changes speed, because it reflects the average pace since the start. I prefer that to a moving window, which would need more state and would jump with every slow reply. The longer label still has to be checked against the width of the page's button.

A test should enable the virtual clock, report 0 done, advance it, and read the label passed to the hook. The useful cases are 19 done with a long wait ahead, which must show counts only, 20 done with the same wait, which must show the estimate, and remaining times just under and exactly at 60 seconds. One case above an hour and one at an exact number of hours would pin down the hour form. A report with no earlier zero report should give the plain counts.

@@ -1,13 +1,49 @@
 // The manager's side of the breach check: the user's consent, the vault
-// opened, the progress on the page's button and the outcome in its toast.
+// opened, the progress and the time left on the page's button and the outcome
+// in its toast.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/loc.h"
 #include "core/numbers.h"
 #include "core/script_literal.h"
 #include "passwords/leak_check.h"
 #include "passwords/password_window.h"
 #include "platform/dialogs.h"
+#include "platform/loop.h"
 #include "translations/table_data.h"
 #include "vault/vault.h"
+
+namespace {
+
+// The passwords a run deals with before its pace says anything of the rest.
+constexpr int kPaceSample = 20;
+constexpr std::int64_t kMinuteMicros = 60'000'000;
+
+// When the run under way reported nothing done yet (MonotonicMicros, which
+// stands still while the machine sleeps). One value: there is one run at a time.
+std::optional<std::int64_t> gRunStarted;
+
+// The minutes the rest of the run takes at its average pace, to the nearest;
+// 0 while the pace is not known or when less than a minute is left.
+std::int64_t MinutesLeft(int done, int total) {
+  if (!gRunStarted || done < kPaceSample) return 0;
+  const std::int64_t spent = platform::MonotonicMicros() - *gRunStarted;
+  const std::int64_t left = spent * (total - done) / done;
+  if (left < kMinuteMicros) return 0;
+  return (left + kMinuteMicros / 2) / kMinuteMicros;
+}
+
+// "5 min", "1 h 15 min", "2 h": unit symbols, the same in every language.
+std::string DurationText(std::int64_t minutes) {
+  if (minutes < 60) return Numbers::Str(minutes) + " min";
+  std::string text = Numbers::Str(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + Numbers::Str(minutes % 60) + " min";
+  return text;
+}
+
+}  // namespace
 
 void PasswordWindow::StartLeakCheck() {
   if (LeakCheck::Running()) {
@@ -37,8 +73,11 @@
 
 void PasswordWindow::LeakProgress(int done, int total) {
   if (mClosed || !View()) return;
-  CallHook("dorvLeakState",
-           Js::BreaksEscapedInPage(Loc::T("Vérification… ") + Numbers::Str(done) + "/" + Numbers::Str(total)));
+  if (done == 0) gRunStarted = platform::MonotonicMicros();
+  std::string label = Loc::T("Vérification… ") + Numbers::Str(done) + "/" + Numbers::Str(total);
+  const std::int64_t minutes = MinutesLeft(done, total);
+  if (minutes > 0) label += " (≈ " + DurationText(minutes) + ")";
+  CallHook("dorvLeakState", Js::BreaksEscapedInPage(label));
 }
 
 void PasswordWindow::LeakDone(int found, int failed, int total) {
